The temporary-copy tests leave documented behaviour of the comparison and the relaunch unpinned. A started copy may get extra text after its arguments and still pass, and the refused start is only counted. The comparison is tried only from the beginning of a copy, without a longer copy or one that differs in its last byte. The failed-verification test ignores what it was asked to compare.

Please have the tests cover these cases, and the choice of name when none, one or several names are held. An uninstaller depends on starting the right file with the right arguments.

RecordStart joins lpVerb, lpFile and lpParameters into one std::wstring with a bar between them. The relaunch test then takes that string apart again with substr and find. The joined form loses the boundaries between the three values, so the checks can only look at fragments. That is the root of most of what is weak here, because the recorder already receives the three values separately.

The argument check shows the effect. The comment says the arguments reach the start verbatim, but the check is that find does not return npos. Suppose lpParameters came out as /S "/D:C:\X\" followed by a space and /Q. The joined string would still contain the copy's name, the bar and the expected arguments, so find would return a valid position and the test would pass. With the parameters held in their own field and compared with EXPECT_EQ, the same input fails, and the unchanged arguments pass.

I therefore want the recorder to keep a small struct with verb, file and parameters. I could keep the joined string and compare it whole, but then the test would have to fix the full spelling of the path. The header mentions GetFinalPathNameByHandleW, so the started path is probably not guaranteed to be spelled like the folder the test passed in. Separate fields let me be exact about the verb and the parameters without depending on that.

For the file I check two things. The last path component must be the expected name, which a short Name() member gives by cutting after the final backslash. The bytes at the recorded path must also equal the program. The present test reads the bytes through temp.Path, which proves that a good copy exists there, but not that the recorded path leads to a file with those bytes. Reading through started.file closes that distance, and the existing check on temp.Path stays next to it.

The second relaunch in that test is refused, and today its record contributes only to the count of 2. I can check its verb, its parameters and its marker. The arguments should be empty, since RelaunchFromTemp is documented as starting the copy with the arguments it is given, and I take this call to pass none. I do not fix which number the second copy gets, because that depends on whether a leftover file counts as free. IsRunningFromTempCopy is enough to say that the recorded file is a temporary copy.

The comparison has a clearer contract than its test. The header says that the whole module file must equal what the copy reads from its current position. The present cases open b.exe, short.exe and changed.exe and compare each immediately, so every handle stands at offset 0. An implementation that rewound the handle first would give the same three answers, and so the documented position rule is not tested at all.

I add a start offset to the case table and move the handle with SetFilePointer before comparing. For prefixed.exe, which is "pre" followed by the bytes of a.exe, offset 3 must give true and offset 0 must give false. In the present table the case at offset 3 cannot be written, because there is no place for an offset. I also compare b.exe from offset 1, which must give false, because one byte of the module then has no counterpart. An implementation that rewinds fails both at prefixed.exe with offset 3 and at b.exe with offset 1.

Two more contents belong in the same table. One is a copy with "tail" after the bytes of a.exe, since the present unequal cases are a shorter file and one with a byte changed at 4096, and neither has anything extra at the end. The other differs only in its last byte, which catches a comparison that stops before the final block is fully checked. Both must give false, because the contents are not equal.

The choice of name deserves its own test. The header promises the first free name: the bare one, then the numbered ones. A single scenario that ends at number 1 cannot show that the bare name is used when nothing is in the way, or that the search goes on past 1. I use a table with 0, 1 and 3 held names, and the expected results are the bare name, number 1 and number 3.

In that test each held name is a small file containing "old" that is kept open through OpenRead, which shares it for reading only, so it cannot be overwritten. The handles are closed after the relaunch and before the assertions on content. Each row uses fresh temporary folders, so a copy from one row cannot occupy a name in the next. After the relaunch I also read the held files back and expect "old", because a name that was skipped must keep its content.

The expected names in the table are literals, while the held ones come from TempCopyName. Using that function for the expectation as well would let a wrong name agree with itself. For the held names it is convenient, and any mistake there would show up as the wrong name being taken.

The failed-verification test passes a lambda that returns false and ignores both parameters. The test would pass even if RelaunchFromTemp handed over a handle at the end of the file, or the wrong path. I replace the lambda with a named function that reads the module file and the rest of the copy from the handle, records both and then returns false. With the program file holding "program", both recorded strings must be "program", and there must be exactly one comparison.

That function cannot be a capturing lambda, because CompareFileFunction is a plain function pointer, so the record goes into a vector at namespace scope, as g_started already does. The test clears it before use. I record bytes and not the path text, for the same reason as before: what matters is which content is compared. Reading the copy needs a loop over ReadFile until it returns no more bytes, and that fits in a small helper beside OpenRead.

Existing checks keep their strength. The verb is now compared as a whole value, the numbered name is still required, the arguments are matched more strictly, and the mismatch result and the empty start list are asserted as before. Only tests change, so the setup program behaves as it does now. The new expectations rest on the comments in the header, and running the suite still has to confirm that the implementation follows them.

@@ -125,6 +125,15 @@
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// What is left to read from the handle's current position.
+std::string ReadToEnd(HANDLE handle) {
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(handle, block, sizeof(block), &got, nullptr) && got > 0) bytes.append(block, got);
+    return bytes;
+}
+
 TEST(SetupTempCopy, CompareFileWithModule) {
     TestTempDir dir;
     // b.exe is an exact copy including the x at 9000, short.exe is the first 8192 bytes, and
@@ -137,14 +146,30 @@
     dir.WriteBytes(L"b.exe", b.data(), b.size());
     dir.WriteBytes(L"short.exe", shorter.data(), shorter.size());
     dir.WriteBytes(L"changed.exe", changed.data(), changed.size());
+    // longer.exe goes on after the module's bytes, last.exe differs in the final byte only, and
+    // prefixed.exe has three bytes before the module's.
+    const std::string longer = a + "tail", prefixed = "pre" + a;
+    std::string last = a;
+    last.back() = 'y';
+    dir.WriteBytes(L"longer.exe", longer.data(), longer.size());
+    dir.WriteBytes(L"last.exe", last.data(), last.size());
+    dir.WriteBytes(L"prefixed.exe", prefixed.data(), prefixed.size());
     struct Case {
         const wchar_t* copy;
+        LONG start;   // where the copy's handle stands when the comparison begins
         bool equal;
     };
-    for (const Case& c : {Case{L"b.exe", true}, Case{L"short.exe", false}, Case{L"changed.exe", false}}) {
+    const Case cases[] = {
+        {L"b.exe", 0, true},         {L"short.exe", 0, false}, {L"changed.exe", 0, false},
+        {L"longer.exe", 0, false},   {L"last.exe", 0, false},  {L"b.exe", 1, false},
+        {L"prefixed.exe", 0, false}, {L"prefixed.exe", 3, true},
+    };
+    for (const Case& c : cases) {
         HANDLE handle = OpenRead(dir.Path(c.copy));
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(CompareFileWithModule(dir.Path(L"a.exe").c_str(), handle), c.equal) << c.copy;
+        ASSERT_EQ(SetFilePointer(handle, c.start, nullptr, FILE_BEGIN), DWORD(c.start));
+        EXPECT_EQ(CompareFileWithModule(dir.Path(L"a.exe").c_str(), handle), c.equal)
+            << c.copy << " from " << c.start;
         CloseHandle(handle);
     }
     HANDLE handle = OpenRead(dir.Path(L"b.exe"));
@@ -153,11 +178,16 @@
     CloseHandle(handle);
 }
 
-std::vector<std::wstring> g_started;
+struct StartedProgram {
+    std::wstring verb, file, parameters;
+    // The file's name without its folder.
+    std::wstring Name() const { return file.substr(file.find_last_of(L'\\') + 1); }
+};
+std::vector<StartedProgram> g_started;
 // The verb, file and parameters are recorded, and g_runResult decides whether the start is
 // reported as done.
 BOOL RecordStart(SHELLEXECUTEINFOW* info) {
-    g_started.push_back(std::wstring(info->lpVerb) + L"|" + info->lpFile + L"|" + info->lpParameters);
+    g_started.push_back({info->lpVerb, info->lpFile, info->lpParameters});
     return g_runResult;
 }
 
@@ -190,10 +220,19 @@
     EXPECT_EQ(result, RelaunchResult::Started);
     EXPECT_EQ(refused, RelaunchResult::NotStarted);
     ASSERT_EQ(g_started.size(), 2u);
-    const std::wstring& started = g_started[0];
-    EXPECT_EQ(started.substr(0, 5), L"open|");
-    // The arguments, quotes and trailing backslash included, reach the start verbatim.
-    EXPECT_NE(started.find(L"Tovikdock1~vemto~temp~.exe|/S \"/D:C:\\X\\\""), std::wstring::npos) << started;
+    const StartedProgram& started = g_started[0];
+    EXPECT_EQ(started.verb, L"open");
+    EXPECT_EQ(started.Name(), L"Tovikdock1~vemto~temp~.exe") << started.file;
+    // The recorded path itself leads to the program's bytes.
+    EXPECT_EQ(ReadFileBytes(started.file), program);
+    // The arguments, quotes and trailing backslash included, reach the start verbatim, with
+    // nothing before or after them.
+    EXPECT_EQ(started.parameters, L"/S \"/D:C:\\X\\\"");
+    // The refused start was asked for in the same way: a temporary copy, here without arguments.
+    const StartedProgram& second = g_started[1];
+    EXPECT_EQ(second.verb, L"open");
+    EXPECT_TRUE(IsRunningFromTempCopy(second.file.c_str())) << second.file;
+    EXPECT_EQ(second.parameters, L"");
     // The copy holds exactly the program's bytes, not the old content of the held name.
     EXPECT_EQ(ReadFileBytes(temp.Path(L"Tovikdock1~vemto~temp~.exe")), program);
 }
@@ -201,19 +240,74 @@
 }  // namespace
 
 namespace {
+
+TEST(SetupTempCopy, RelaunchTakesTheFirstNameThatIsNotHeld) {
+    struct Case {
+        int held;   // how many names, from the bare one on, are in use
+        const wchar_t* taken;
+    };
+    const Case cases[] = {
+        {0, L"Program~vemto~temp~.exe"},
+        {1, L"Program1~vemto~temp~.exe"},
+        {3, L"Program3~vemto~temp~.exe"},
+    };
+    const std::string program(5000, 'p');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        TestTempDir dir, temp;
+        dir.WriteBytes(L"Uninstall.exe", program.data(), program.size());
+        std::vector<HANDLE> running;
+        for (int n = 0; n < c.held; ++n) {
+            const std::wstring path = temp.Path(TempCopyName(L"Program", n));
+            temp.WriteBytes(TempCopyName(L"Program", n), "old", 3);
+            running.push_back(OpenRead(path));
+            ASSERT_NE(running.back(), INVALID_HANDLE_VALUE);
+        }
+        g_started.clear();
+        g_runResult = true;
+        const SetupShellExecuteFunction previous = SetSetupShellExecuteFunction(RecordStart);
+        const RelaunchResult result = RelaunchFromTemp(
+            dir.Path(L"Uninstall.exe").c_str(), (temp.Folder() + L"\\").c_str(), L"Program", L"/S");
+        SetSetupShellExecuteFunction(previous);
+        for (HANDLE handle : running) CloseHandle(handle);
+
+        EXPECT_EQ(result, RelaunchResult::Started);
+        ASSERT_EQ(g_started.size(), 1u);
+        EXPECT_EQ(g_started[0].Name(), c.taken);
+        EXPECT_EQ(ReadFileBytes(temp.Path(c.taken)), program);
+        // The names passed over keep their content.
+        for (int n = 0; n < c.held; ++n)
+            EXPECT_EQ(ReadFileBytes(temp.Path(TempCopyName(L"Program", n))), "old") << n;
+    }
+}
+
+struct Comparison {
+    std::string module, copy;
+};
+std::vector<Comparison> g_compared;
+// Records the bytes it was asked to compare and reports a mismatch whatever they are.
+bool RefuseCopy(const XString& modulePath, HANDLE copy) {
+    g_compared.push_back({ReadFileBytes(modulePath.ToStd()), ReadToEnd(copy)});
+    return false;
+}
 
 TEST(SetupTempCopy, ACopyThatDoesNotVerifyShowsItsBoxAndStartsNothing) {
     TestTempDir dir, temp;
     dir.WriteBytes(L"Uninstall.exe", "program", 7);
+    g_compared.clear();
     BoxRecorder boxes;
     g_started.clear();
     const SetupShellExecuteFunction previous = SetSetupShellExecuteFunction(RecordStart);
     const RelaunchResult result =
         RelaunchFromTemp(dir.Path(L"Uninstall.exe").c_str(), (temp.Folder() + L"\\").c_str(),
-                         L"Tovikdock", L"", [](const XString&, HANDLE) { return false; });
+                         L"Tovikdock", L"", RefuseCopy);
     SetSetupShellExecuteFunction(previous);
     EXPECT_EQ(result, RelaunchResult::Mismatch);
     EXPECT_TRUE(g_started.empty());
+    // The one comparison was given the program and a handle that reads the whole copy.
+    ASSERT_EQ(g_compared.size(), 1u);
+    EXPECT_EQ(g_compared[0].module, "program");
+    EXPECT_EQ(g_compared[0].copy, "program");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text,
               L"The temporary executable does not match the original file or could not be verified.\n\n"
